The recorder window tests never show that what a user sets in the window is still there the next time the program starts. Some stored settings are checked after a control changes, and hand-written ones are checked when read, but no test goes from the controls through the database to a new window. Please cover this for the routing, format, volume and pre-buffer choices, for saved QSO data, and for deleted recordings, which must stay gone. An on-air playback target must not come back. Opening the window twice in one test should also stop depending on each test tearing down the old one correctly.

The fixture can already open the window more than once, but it leaves the difficult part to the test. The comment on Create says that a test calling it again must reset Form first, because assigning the new Service destroys the one that the old form still points to. That is a rule about object lifetime, and a test that forgets it leaves a form with a dangling pointer. I want a restart to be an ordinary step in a test, so this rule has to move into the fixture.

Two tests already deal with it by hand. The stored-settings loop resets Form before each Create. The attach test resets the form, the service and the three stores, removes the database files and then builds the stores again. The construction of the stores therefore stands in two places, once in SetUp and once in that loop, and the order of closing is repeated from TearDown.

The gap in coverage matters more than the repetition. A test that writes settings by key and then opens a window proves the reading side. A test that changes a control and looks at a key proves the writing side for that key. Neither proves that both sides agree for every control. If the window saved the receive device under one key and loaded it from another, a user would lose the choice at each start, and such tests could still pass.

I therefore want a helper that behaves like ending the program and starting it again. Restart closes the window, the service and all three stores, opens the stores on the same scratch database and calls Create without any settings. Rebuilding only the form would be cheaper, but the old service would still hold its configuration in memory, and a value could appear to survive without ever having been written. Reopening the stores as well means that whatever the new window shows has come from the database.

The helper splits into small parts that the existing code can use. CloseWindow takes over the body of TearDown: it answers any open question with No, then drops the form, then the service. CloseStores calls it before dropping the stores, so users still go before what they use. OpenStores holds the three constructions from SetUp. TearDown keeps one duty of its own, which is to switch the fake clock off after the service has gone.

Create now calls CloseWindow first. On the first call in a test there is no form, so Boxes returns an empty list and both resets do nothing. On a later call the old form is gone before its service is replaced. In the stored-settings loop, the case with rate 22050 runs after the one with 44100. Today it is safe only because of the Form.reset() in front of Create. With the new lines Create does that itself, and the loop needs no knowledge of it.

The attach loop must keep its clean logbook for each case, so it cannot simply call Restart. It needs the moment between closing and opening to remove the database file and its two side files. CloseStores and OpenStores give it exactly that moment. The stores are then built in the order SetUp uses, settings before recordings, whereas the loop builds recordings first today. SetUp already starts from an empty scratch folder in that order, so I expect no difference.

The routing test starts with a stored transmit kind of 1, because that kind opens the separate transmit device list. It then picks different devices on the two sides: the card for receive and the headset for transmit, and the card for the local speaker and the headset for on-air output. If two names were swapped on the way to the store, the new window would show the wrong one. With the same device everywhere, such a swap would pass unnoticed.

Take the receive input as an example. The test chooses kCard, while the default entry is the system's own input. If the name were not saved, the window after Restart would fall back to the default entry and the comparison with kCard would fail. The pre-buffer works the same way: 7 is typed and committed with Return, and the new window has to show 7. It lies inside the 0 to 45 range of the configuration, so clamping cannot hide a lost value.

The playback target is the one choice that must not come back. The test leaves the old window on the on-air target and expects the new one on Local Speaker (Default), with the card as its output device. This is worth pinning down, because a remembered on-air target would let the first press of Play after a start go out through the transmitter. The on-air device itself is remembered, so selecting that target again has to show the headset.

Besides the controls, I compare the service's whole configuration with the one from before the restart, changing only the target in the expected copy. TAudioRecorderConfig has a defaulted equality operator, so this needs no list of fields and also takes in a field added later. The checks on the lists stay beside it, because a bare comparison of two configurations does not say which field went wrong.

For the QSO data I fill eight line fields and the comments, press Save and restart. The values are already in the form that saving gives them, such as Q9BBB and FN31 in capitals, so the test is about persistence and not about normalisation. The comment has a line break: the comments box should return Two and lines on separate lines, while the grid cell should show Two lines. Only one recording is seeded, and the window selects the newest on opening, so no click is needed after the restart.

Lists need a way to be set by their visible text. Choose looks the text up and asserts that it exists before setting the index. Calling setCurrentIndex with the -1 of a failed search would clear the list silently and move the failure to a much later line. The play target is still set by index, since the test only needs to switch to the second entry.

Finally, the delete test already ends with an empty grid and the playing recording's file gone. I add a restart there, with no rows and the count text of an empty store expected afterwards. An empty grid alone would also be seen if the window had dropped the row from its own list while the database kept it. What remains to be confirmed is that the recorder shuts down cleanly while it is filling the pre-buffer, because the routing test restarts in that state. The settings loop probably does the same already, as it stores a long pre-buffer for every case.

@@ -131,29 +131,57 @@
         // devices have to run by the clock.
         World->SetRealtime(true);
         Audio = std::make_unique<Platform::Audio::TAudioSystem>(World->MakeBackend());
+        OpenStores();
+    }
+    void TearDown() override
+    {
+        // The service uses the audio system, so the fake clock is switched off only after it.
+        CloseWindow();
+        World->SetRealtime(false);
+    }
+    // Opens the three stores on the scratch database, which keeps what an earlier set wrote.
+    void OpenStores()
+    {
         Settings = std::make_unique<Storage::TBandActivityStorage>(QString());
         Recordings = std::make_unique<Storage::TAudioRecordingStorage>(QString(), Root());
         Contacts = std::make_unique<Storage::TContactLogStorage>();
     }
-    void TearDown() override
+    // Closes everything that uses the database, users before the stores.
+    void CloseStores()
+    {
+        CloseWindow();
+        Contacts.reset();
+        Recordings.reset();
+        Settings.reset();
+    }
+    // Closes the window and its service; does nothing when there is no window.
+    void CloseWindow()
     {
         // A test may end, or fail, with a question still open. No is the answer that deletes
         // nothing, and the boxes are children of the form, so they are closed before it goes.
         for (QMessageBox* b : Boxes())
             b->done(QMessageBox::No);
         // The form was handed plain pointers to the service and the stores, so it goes first, then
-        // the service that uses the audio system, and only then is the fake clock switched off.
+        // the service.
         Form.reset();
         Service.reset();
-        World->SetRealtime(false);
+    }
+    // The program ended and started again: nothing held in memory is carried over, so what the new
+    // window shows has come from the database.
+    void Restart()
+    {
+        CloseStores();
+        OpenStores();
+        Create();
     }
     QString Root() const { return Data.DataDir() + QStringLiteral("/Recordings"); }
 
-    // Builds the service and the window and opens it. A test that calls this more than once must
-    // reset Form first, because assigning the new Service destroys the one the old form still
-    // points to.
+    // Builds the service and the window and opens it. A test may call this more than once; each
+    // call closes the window of the one before.
     void Create(const QList<std::pair<QString, QString>>& AStored = {})
     {
+        // Assigning the new Service below destroys the old one, to which the old form still points.
+        CloseWindow();
         // Stored before the form exists, since LoadPersistedSettings below reads them once.
         if (!AStored.isEmpty())
             Settings->SaveSettingsBatch(AStored);
@@ -245,6 +273,15 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, AText);
+    }
+    // Picks a list's entry by its text. A missing entry fails here, since index -1 would only clear
+    // the list.
+    void Choose(const char* AName, const QString& AText)
+    {
+        QComboBox* c = Find<QComboBox>(AName);
+        const int i = c->findText(AText);
+        ASSERT_GE(i, 0) << AName << " has no entry " << AText.toStdString();
+        c->setCurrentIndex(i);
     }
     QString Cell(int ARow, int ACol) const
     {
@@ -388,8 +425,6 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Rate);
-        // The old window must go before Create replaces the service it points to.
-        Form.reset();
         Create({{QStringLiteral("audio_rec_rate"), QLatin1String(c.Rate)},
                 {QStringLiteral("audio_rec_gain_pct"), QLatin1String(c.Gain)},
                 {QStringLiteral("audio_rec_tx_kind"), QLatin1String(c.Kind)},
@@ -560,6 +595,70 @@
     EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("Error: "))) << Form->StatusText().toStdString();
 }
 
+TEST_F(RecorderWindow, RoutingChosenInTheControlsComesBackAfterARestart)
+{
+    // Kind 1 opens the separate transmit device, so that its list can be used too.
+    Create({{QStringLiteral("audio_rec_tx_kind"), QStringLiteral("1")}});
+    // The two devices are crossed between the sides, so that names stored in each other's place
+    // would show.
+    Choose("cmbAudRxInput", kCard);
+    Choose("cmbAudTxInput", kHeadset);
+    Choose("cmbAudFormat", QStringLiteral("48 kHz Stereo (L=RX/R=TX)"));
+    Choose("cmbAudOutputDev", kCard);
+    Find<QComboBox>("cmbAudPlayTarget")->setCurrentIndex(1);
+    Choose("cmbAudOutputDev", kHeadset);
+    Choose("cmbAudVolume", QStringLiteral("200%"));
+    Type("edtAudPreBufSec", QStringLiteral("7"));
+    QTest::keyClick(Find<QLineEdit>("edtAudPreBufSec"), Qt::Key_Return);
+    TAudioRecorderConfig expected = Service->GetConfig();
+    EXPECT_EQ(expected.PlaybackTarget, aptOnAirRigTx);
+
+    Restart();
+    // The window was left on the on-air target. That one choice is not remembered, so that Play
+    // does not go out on the air unasked after a start.
+    expected.PlaybackTarget = aptLocalSpeaker;
+    EXPECT_TRUE(Service->GetConfig() == expected);
+    const std::pair<const char*, QString> shown[] = {
+        {"cmbAudRxInput", kCard},
+        {"cmbAudTxInput", kHeadset},
+        {"cmbAudFormat", QStringLiteral("48 kHz Stereo (L=RX/R=TX)")},
+        {"cmbAudPlayTarget", QStringLiteral("Local Speaker (Default)")},
+        {"cmbAudOutputDev", kCard},
+        {"cmbAudVolume", QStringLiteral("200%")}};
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(Find<QComboBox>(name)->currentText(), text) << name;
+    EXPECT_TRUE(Find<QComboBox>("cmbAudTxInput")->isEnabled());
+    EXPECT_EQ(Edit("edtAudPreBufSec"), QStringLiteral("7"));
+    // The device of the on-air side is remembered, although the target is not.
+    Find<QComboBox>("cmbAudPlayTarget")->setCurrentIndex(1);
+    EXPECT_EQ(Find<QComboBox>("cmbAudOutputDev")->currentText(), kHeadset);
+}
+
+TEST_F(RecorderWindow, SavedQsoDataComesBackIntoTheFieldsAfterARestart)
+{
+    const TAudioRecordingRecord r = Seed(QStringLiteral("Q9AAA"), 14200, QStringLiteral("20m"), 1);
+    Create();
+    // Written the way saving leaves them, so that only their return is tested here.
+    const std::pair<const char*, QString> fields[] = {
+        {"edtAudCallsign", QStringLiteral("Q9BBB")}, {"edtAudName", QStringLiteral("Ann")},
+        {"edtAudRstS", QStringLiteral("59")},        {"edtAudRstR", QStringLiteral("57")},
+        {"edtAudPower", QStringLiteral("100")},      {"edtAudGrid", QStringLiteral("FN31")},
+        {"edtAudLocation", QStringLiteral("Freedonia")}, {"edtAudRef", QStringLiteral("K-0001")}};
+    for (const auto& [name, text] : fields)
+        Type(name, text);
+    Find<QPlainTextEdit>("memoAudComments")->setPlainText(QStringLiteral("Two\nlines"));
+    Click("btnAudSaveMeta");
+
+    Restart();
+    // The only recording is selected by opening the window, which fills the fields.
+    EXPECT_EQ(Form->SelectedId(), r.Id);
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(Edit(name), text) << name;
+    EXPECT_EQ(Find<QPlainTextEdit>("memoAudComments")->toPlainText(), QStringLiteral("Two\nlines"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Q9BBB"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("Two lines"));
+}
+
 TEST_F(RecorderWindow, AttachQsoLinksOnlyAContactOfTheTypedCall)
 {
     // Each case is a logbook, the callsign typed in the window and the outcome: either Linked or
@@ -582,20 +681,14 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Everything that uses the database is closed, users before the stores, so that the files
-        // can be removed and each case starts with an empty logbook.
-        Form.reset();
-        Service.reset();
-        Contacts.reset();
-        Recordings.reset();
-        Settings.reset();
+        // The database is closed, so that its files can be removed and each case starts with an
+        // empty logbook.
+        CloseStores();
         // SQLite may keep a write-ahead log and its index beside the database; an old one left
         // behind would not belong to the new file.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(Data.DatabasePath() + QLatin1String(suffix));
-        Recordings = std::make_unique<Storage::TAudioRecordingStorage>(QString(), Root());
-        Settings = std::make_unique<Storage::TBandActivityStorage>(QString());
-        Contacts = std::make_unique<Storage::TContactLogStorage>();
+        OpenStores();
         // The recording's own call is in none of the logbooks, so a link can only come from what
         // is typed into the field.
         const TAudioRecordingRecord r = Seed(QStringLiteral("Q9REC"), 14200, QStringLiteral("20m"), 1);
@@ -845,6 +938,11 @@
     EXPECT_NE(Telemetry().State, arsPlaying);
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(QFileInfo::exists(a.FilePath));
+
+    // The rows are gone from the database too, not just from this window's list.
+    Restart();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Text("lblAudListCount"), QStringLiteral("0 Recordings (0.0 MB)"));
 }
 
 TEST_F(RecorderWindow, LookupFillsOnlyEmptyFieldsFromTheNewestRequest)
